The number texts in the picture information code each handle their decimals differently. The DMS and decimal coordinate formatters both restore lost leading zeros and cut trailing ones, each with its own steps. The aspect ratio is rounded to hundredths, divided back into a double and then formatted. The score text formats a signed number and cuts the minus sign off again. The zero handling is easy to get wrong in one place and right in another. Please give the fixed-point texts one common rule for their decimals, and build the score text without cutting its string apart. Every displayed text must stay exactly as it is today.

Two coordinate formatters solve the same small problem here. Each holds a whole number of small units and has to print the remainder as decimals, without trailing zeros and with nothing at all when the remainder is zero. FormatCoordinateDMS does this for hundredths of an arc second, and FormatCoordinateDecimal does it for millionths of a degree. The rule is the same and only the number of places differs, yet the code for it is written twice.

The two versions do not even look alike. The DMS one pads with TwoDigits, and then removes at most one '0' from the end, which is enough because a nonzero value of two digits can end in only one zero. The decimal one pads to six digits with insert and then pops zeros in a loop until the string is empty or ends in another digit. A reader has to work through both to see that they agree, and a later change to one can easily miss the other.

AspectRatioText takes a third route. It rounds ratio * 100 to a whole number, which is already the exact count of hundredths, then divides by 100 and lets Shortest turn the double back into text. That is correct, but it depends on the formatter to hide the binary noise that the division has just introduced. Keeping the count as an integer avoids the question.

I therefore add one helper next to TwoDigits, DecimalPart, which takes the remainder and the number of places. It returns an empty string for zero. Otherwise it pads on the left to the given number of places, erases everything after the last nonzero digit and puts the point in front. The order matters, because the leading zeros have to be back before the trailing ones go. Since zero returns early, find_last_not_of always finds a digit, so the erase position is always valid.

For coordinates, take 0.05 degrees in the decimal form. Today whole is 50000, the decimals become "050000" and then "05", and the text is "0.05°". With the helper, whole / 1000000 gives "0" and DecimalPart(50000, 6) gives ".05", so the text is the same. In the DMS form, 48.8584 gives c = 17589024, whose last two digits are 24 hundredths. Both ways the seconds read 30.24. A remainder of 50 still gives ".5", and a remainder of 5 still gives ".05".

For the aspect ratio, 4000 x 3000 gives a ratio of 1.333..., which rounds to 133 hundredths. Today that becomes 1.33 as a double and then "1.33". In future it is 133 / 100 and DecimalPart(33, 2), which again makes "1.33 / 1". For 1000 x 3000 the count is 300, the remainder is zero and the text stays "1 / 3". The largest possible ratio of two positive int values is about 2.1e9, so its hundredths fit easily into std::int64_t.

The sign in FormatCoordinateDecimal is currently inserted into the finished string. I choose it beforehand instead, under the same condition: degrees below zero and whole not zero. So -0.0000004, which rounds to zero millionths, still prints "0°" with no minus sign. The error check above stays in front of the conversion, so the helper sees a remainder of a valid count of at most 9e15 millionths.

ScoreText has a related kind of string surgery: it formats a negative number, cuts the first character off with substr(1) and writes "- " in its place. Formatting the magnitude makes the cut unnecessary. For -55 the present lines produce "-5.5", then "5.5", then "- 5.5%". The new ones format 5.5 directly and put "- " before it. I take std::fabs of the double and do not negate the integer, because negating the smallest std::int64_t value would overflow.

I considered moving ScoreText to integer tenths and DecimalPart as well, which would have let Shortest go entirely. I decide against it because the unclamped path accepts any 64-bit score, and a comment on Shortest probably limits it to 15 significant digits. An integer version would print very large scores differently, and nothing here should change a text. The other option, formatting the degrees through Shortest, is worse, because a general form can switch to an exponent for a value such as 0.000001.

The opening comment says that coordinates are rounded once and then split with integer arithmetic. That becomes true of aspect ratios too, so I extend the sentence. No signature changes, and the labels that show these texts need no attention. The existing tests already expect "1 / 3", "1.33 / 1" and the decimal line for 46.5 and 7.9. Worth pinning in addition are 0.05 and 0.000001 degrees in the decimal form, seconds with remainders of 5, 50 and 0 hundredths, a small negative coordinate that rounds to zero, and the score texts for -55, 0 and a large unclamped negative value.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw values of a picture into display texts, link addresses and the geometry of the
- * score bar, without touching a widget. Coordinates are rounded once to a whole number of small
- * units and then split with integer arithmetic, so that rounding carries correctly into the larger
+ * score bar, without touching a widget. Coordinates and aspect ratios are rounded once to whole
+ * small units and split with integer arithmetic, so that rounding carries correctly into the larger
  * units. DisplayedScore is the common entry for ScoreBar and ScoreText, which keeps picture and
  * number consistent. Unusable input produces an error text, an empty string or nullopt and no
  * exception of its own. Language code 1 selects French; what other codes give differs between the
@@ -37,6 +37,19 @@
 
 // Expects n to be zero or more; 7 gives "07" and 120 stays "120".
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The decimals of a fixed-point number together with their point, without trailing zeros; empty
+// when there are none. The remainder must be zero or more and have at most as many digits as there
+// are places: with 2 places, 50 gives ".5", 5 gives ".05" and 0 gives "".
+std::string DecimalPart(std::int64_t remainder, std::size_t places) {
+    if (remainder == 0) return {};
+    std::string digits = std::to_string(remainder);
+    // The leading zeros lost by to_string must come back before the trailing ones are cut: with 6
+    // places, 50000 becomes "050000" and then "05".
+    digits.insert(0, places - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
 
 const char* HemisphereWord(bool negative, TCoordinateAxis axis, int language) {
     const bool latitude = axis == TCoordinateAxis::Latitude;
@@ -78,14 +91,9 @@
     }
     // Hundredths of an arc second.
     const auto c = std::int64_t(std::nearbyint(std::fabs(degrees) * 3600 * 100));
-    std::string seconds = TwoDigits((c / 100) % 60);
     // 48.8584 gives c = 17589024, which splits into 48 degrees, 51 minutes, 30 seconds and 24
-    // hundredths. A fraction of 50 is shortened to ".5", 5 stays ".05", and 0 is left out.
-    if (const std::int64_t hundredths = c % 100; hundredths > 0) {
-        std::string fraction = TwoDigits(hundredths);
-        if (fraction.back() == '0') fraction.pop_back();
-        seconds += "." + fraction;
-    }
+    // hundredths.
+    const std::string seconds = TwoDigits((c / 100) % 60) + DecimalPart(c % 100, 2);
     return std::to_string(c / 360000) + "° " + TwoDigits((c / 6000) % 60) + "' " + seconds + "\" " +
            HemisphereWord(degrees < 0, axis, language);
 }
@@ -96,16 +104,9 @@
     // into 64 bits. Degrees are not checked against 90 or 180 here.
     if (!std::isfinite(millionths) || millionths > 9e15) return IsFrench(language) ? "Erreur" : "Error";
     const auto whole = std::int64_t(millionths);
-    std::string decimals = std::to_string(whole % 1000000);
-    // The leading zeros lost by to_string must come back before the trailing ones are cut: 0.05
-    // gives 50000, then "050000", then "05".
-    decimals.insert(0, 6 - decimals.size(), '0');
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    std::string text = std::to_string(whole / 1000000);
-    if (!decimals.empty()) text += "." + decimals;
     // A negative value that rounds to zero gets no minus sign, so "-0" cannot appear.
-    if (degrees < 0 && whole != 0) text.insert(0, "-");
-    return text + "°";
+    const std::string sign = degrees < 0 && whole != 0 ? "-" : "";
+    return sign + std::to_string(whole / 1000000) + DecimalPart(whole % 1000000, 6) + "°";
 }
 
 std::string CoordinateLineDMS(double latitude, double longitude, int language) {
@@ -131,7 +132,8 @@
     const double ratio = tall ? double(height) / width : double(width) / height;
     // The longer side is divided by the shorter and rounded to two decimals: 4000 x 3000 gives
     // "1.33 / 1" and 1000 x 3000 gives "1 / 3".
-    const std::string r = Shortest(std::nearbyint(ratio * 100) / 100);
+    const auto hundredths = std::int64_t(std::nearbyint(ratio * 100));
+    const std::string r = std::to_string(hundredths / 100) + DecimalPart(hundredths % 100, 2);
     return tall ? "1 / " + r : r + " / 1";
 }
 
@@ -178,10 +180,10 @@
 
 std::string ScoreText(std::int64_t score, bool unclamped) {
     const std::int64_t v = DisplayedScore(score, unclamped);
-    const std::string number = Shortest(double(v) / 10);
-    // The score counts tenths of a percent. The minus sign is cut off and written again with a
-    // space, so -55 gives "- 5.5%".
-    return (v < 0 ? "- " + number.substr(1) : number) + "%";
+    // The score counts tenths of a percent. Only the magnitude is formatted, because the minus sign
+    // is followed by a space: -55 gives "- 5.5%". Taking it as a double cannot overflow.
+    const std::string magnitude = Shortest(std::fabs(double(v)) / 10);
+    return (v < 0 ? "- " : "") + magnitude + "%";
 }
 
 std::optional<std::string> WebSiteAddress(const std::string& text) {
